The encryption, decryption and signature functions that work on bytes each spell out the same steps by hand. The buffer size query appears four times, and the path from input value to written number pair appears three times. The MPI and DER layouts are mixed into that code, so a change to one rule has to be repeated in several functions and can easily drift. Please restructure these functions so that each of these rules, and each layout of a number pair, is stated once. Results, result codes, reported lengths and the order of checks must stay as they are for callers.

Six functions sit between raw bytes and the ElGamal arithmetic: elg_encryptMpi, elg_decryptMpi, elg_encryptDer, elg_signMpi, elg_verifyMpi and elg_verifyDer. Each one carries its whole path in its own body. When I put elg_encryptMpi next to elg_signMpi, the only differences are the key kind they demand, the core they call and the names of the two numbers. The rest is the same code written twice.

The size protocol is the most repeated part. Four of the functions compute a needed length, compare it with *ioLen, write it back and return CR_BUFFER_TOO_SMALL. Three do this with an int32_t need, while elg_encryptDer uses a size_t need, a limit of 0x7FFFFFFF and casts. Nothing is wrong with any of the copies today, but a reader has to compare them to find out that they agree.

The second repetition is the layout of the data. Encrypted data is a pair a, b and a signature is a pair r, s, and on the wire both are simply two numbers in a row. Writing two MPIs appears in elg_encryptMpi and elg_signMpi, and reading them appears in elg_decryptMpi and elg_verifyMpi. The DER pair is written inside elg_encryptDer and read inside elg_verifyDer, so the two halves of one format are far apart.

I therefore want to separate three things: what a pair looks like in bytes, how a pair is produced, and how one is verified. NumberPair holds the two numbers. PairForm describes a layout with three functions: bound, write and read. There are two such layouts, kMpiForm and kDerForm. makePair then serves both encryption forms and signing, and verifyPair serves both verification forms.

A smaller step would be to extract only the size check and leave the bodies otherwise alone. That would remove a few lines from each function, but the value conversion, the core call and the pair layouts would stay repeated. A template over the layout would also work, but two constant records of plain function pointers are enough here, and the indirect calls are negligible next to modular exponentiation.

The order of the checks is the part that could most easily go wrong. The present functions accept either kind of record for the size query and test the kind only afterwards. A test relies on this, because it asks elg_decryptMpi for the size with a public key and expects CR_BUFFER_TOO_SMALL. So makePair first tests isElg and ioLen, then calls checkRoom, and only then calls the accepts predicate. The bound must also be computed after the isElg test, because it reads key->p. That is why makePair receives the layout and not a finished number.

The kind test has to stay in makePair and cannot be left to the cores, even though the cores return CR_WRONG_KEY as well. Today a record of the wrong kind is refused before valueNumber runs. If only the core refused it, a call with a wrong key and a negative length would return CR_ARITHMETIC instead of CR_WRONG_KEY. Passing isPublic or isPrivate along with the core keeps the present answer.

The layouts report failure with different codes, and these must not be levelled. Unreadable MPIs give CR_ARITHMETIC. For DER, missing data or a pair that does not fill the SEQUENCE gives CR_DER_ENCODING, while a failed parse returns the parser's own code. The DER writer also distinguishes a failed number, which is CR_ARITHMETIC, from a length that does not come out, which is CR_DER_ENCODING. Each read and write function returns its own codes, and the shared functions pass them through.

For an example, take p = 23 and suppose that encryption yields the numbers 10 and 19. p has 5 bits, so pBytes gives 1 and the MPI bound is 2 * (1 + 2) = 6. The present elg_encryptMpi writes 00 04 0A 00 05 13 and sets *ioLen to 6. With the new code, checkRoom compares against the same 6 and writeMpiPair writes the same six bytes. With a null out, both versions store 6 and return CR_BUFFER_TOO_SMALL.

The DER form of the same pair is 30 06 02 01 0A 02 01 13. The bound is two items of 3 bytes plus a 2-byte header, which is 8, and the exact size is also 8. On the reading side, suppose a signature SEQUENCE contains those two INTEGERs followed by one stray zero byte. After the second INTEGER off is 6 while the content length is 7, so the answer is CR_DER_ENCODING now and remains so in readDerPair.

Two internal limits do move, and I checked that neither can be noticed. The MPI writer gets the caller's length as its room, where it used to get need. checkRoom has already ensured that the caller's length is at least need, and both numbers are below p, so the pair fits either way. The 0x7FFFFFFF limit now also stands in front of the MPI forms, but pBytes is derived from a 32-bit bit count, so twice that plus 4 stays well below the limit.

elg_decryptMpi does not fit makePair, because its output is a single number that fills the whole buffer. It keeps its own body and its need, but uses checkRoom for the size protocol and readMpiPair for the input. Its last step still passes the caller's full length to bn_toBytes and leaves *ioLen unchanged on success, as the comment there says.

The signatures of the public functions stay as they are, so the key classes that call them, with digests for verification and plain data otherwise, are unaffected. The cores also keep their shape. elg_encryptCore and elg_signCore already take the key, two output numbers and the value in the same order, which is what lets one pointer type cover both. No header has to change, since the new helpers are private to this unit.

Tests should pin down the codes more than the bytes. I would check that the size query with a null out works for both kinds of record in all four writing functions, and that a wrong kind with enough room gives CR_WRONG_KEY even when the input length is negative. A truncated MPI signature should give CR_ARITHMETIC, and a DER signature with a stray byte inside the SEQUENCE should give CR_DER_ENCODING. A round trip through encryption and decryption, and through signing and verification, covers the shared path itself.

@@ -48,6 +48,48 @@
 
 // Whole bytes needed for a value below p; the buffer sizes in the byte forms rest on this.
 int32_t pBytes(const ElgamalKey* k) { return static_cast<int32_t>((bn_bitLength(k->p) + 7) / 8); }
+
+// The size protocol of encryption, decryption and signing: a missing or short buffer gets the
+// needed length in *ioLen. That is an int32_t, so a larger length is refused and not cast.
+CryptoResult checkRoom(const uint8_t* out, int32_t* ioLen, size_t need)
+{
+    if (need > 0x7FFFFFFFu)
+        return CR_DER_ENCODING;
+    if (!out || *ioLen < static_cast<int32_t>(need)) {
+        *ioLen = static_cast<int32_t>(need);
+        return CR_BUFFER_TOO_SMALL;
+    }
+    return CR_OK;
+}
+
+// The two numbers of encrypted data (a, b) or of a signature (r, s).
+struct NumberPair {
+    BigNum first;
+    BigNum second;
+};
+
+// Room for two numbers below p, each with its 2-byte bit count: a 1024-bit p needs 260 bytes.
+size_t boundMpiPair(const ElgamalKey* k) { return 2 * (static_cast<size_t>(pBytes(k)) + 2); }
+
+CryptoResult writeMpiPair(const NumberPair& pair, uint8_t* out, int32_t* ioLen)
+{
+    const size_t room = static_cast<size_t>(*ioLen);
+    // off starts at 0 and ends as the true length, since the second MPI directly follows the
+    // first.
+    size_t off = 0;
+    if (!bn_writeMpiAt(out, room, &off, pair.first) || !bn_writeMpiAt(out, room, &off, pair.second))
+        return CR_ARITHMETIC;
+    *ioLen = static_cast<int32_t>(off);
+    return CR_OK;
+}
+
+// Unreadable numbers give CR_ARITHMETIC, which keeps a broken signature apart from the
+// CR_WRONG_KEY of a mismatch.
+CryptoResult readMpiPair(NumberPair& pair, const uint8_t* data, int32_t len)
+{
+    BigNum* nums[2] = {&pair.first, &pair.second};
+    return readMpis(data, len, nums, 2) ? CR_OK : CR_ARITHMETIC;
+}
 
 // Parameters: a SEQUENCE (11 otherwise) holding p, g and, when bytes remain,
 // q (12 when one cannot be read).
@@ -89,6 +131,49 @@
     return bn_readDerInteger(v, data, static_cast<size_t>(len), &off) && off == static_cast<size_t>(len);
 }
 
+// An upper bound taken from p, as the numbers are not known yet. For a 1024-bit p with its top bit
+// set: 129 content bytes, 132 with header, 264 for both, 268 in all.
+size_t boundDerPair(const ElgamalKey* k)
+{
+    return pkder::elementSize(2 * bn_derItemSize(bn_derIntegerContentSize(k->p)));
+}
+
+// The real numbers may be shorter than p, so the sizes are taken again and the output is exactly
+// this long, often less than the bound asked for.
+CryptoResult writeDerPair(const NumberPair& pair, uint8_t* out, int32_t* ioLen)
+{
+    const size_t ints = bn_derIntegerSize(pair.first) + bn_derIntegerSize(pair.second);
+    const size_t size = pkder::elementSize(ints);
+    if (size > static_cast<size_t>(*ioLen))
+        return CR_DER_ENCODING;
+    pkder::Writer w(out, size);
+    w.Header(DER_SEQUENCE_OCTET, ints);
+    w.Integer(pair.first);
+    w.Integer(pair.second);
+    if (!w.Ok())
+        return w.Failed() ? CR_ARITHMETIC : CR_DER_ENCODING;
+    *ioLen = static_cast<int32_t>(size);
+    return CR_OK;
+}
+
+// The two INTEGERs must fill the SEQUENCE exactly. Unlike the MPI form, unreadable numbers here
+// give CR_DER_ENCODING, and a parse failure returns the parser's own code.
+CryptoResult readDerPair(NumberPair& pair, const uint8_t* data, int32_t len)
+{
+    if (!data || len < 0)
+        return CR_DER_ENCODING;
+    Asn1Item seq;
+    CryptoResult rc = seq.Parse(data, len, nullptr, nullptr, DER_SEQUENCE);
+    if (rc)
+        return rc;
+    const size_t clen = static_cast<size_t>(seq.contentLength);
+    size_t off = 0;
+    if (!bn_readDerInteger(pair.first, seq.content, clen, &off) ||
+        !bn_readDerInteger(pair.second, seq.content, clen, &off) || off != clen)
+        return CR_DER_ENCODING;
+    return CR_OK;
+}
+
 // Converts the message or value to sign as it stands, with no hashing or padding. Zero length may
 // come with a null pointer.
 CryptoResult valueNumber(BigNum& m, const uint8_t* data, int32_t len)
@@ -96,6 +181,53 @@
     if (len < 0 || (len && !data))
         return CR_ARITHMETIC;
     return bn_fromBytes(m, data, static_cast<size_t>(len));
+}
+
+// One byte layout of a pair. write expects *ioLen to cover bound and leaves the true length there;
+// read and write return the layout's own codes.
+struct PairForm {
+    size_t (*bound)(const ElgamalKey* k);
+    CryptoResult (*write)(const NumberPair& pair, uint8_t* out, int32_t* ioLen);
+    CryptoResult (*read)(NumberPair& pair, const uint8_t* data, int32_t len);
+};
+
+const PairForm kMpiForm = {boundMpiPair, writeMpiPair, readMpiPair};
+const PairForm kDerForm = {boundDerPair, writeDerPair, readDerPair};
+
+// Fits elg_encryptCore and elg_signCore, which both turn a value into a pair.
+typedef CryptoResult (*PairCore)(const ElgamalKey* key, BigNum& first, BigNum& second, const BigNum& m);
+
+// Runs core on the value and writes its pair. Either kind of record may ask for the size; accepts,
+// the test for the kind that core needs, follows the size query.
+CryptoResult makePair(const PairForm& form, PairCore core, bool (*accepts)(const ElgamalKey*), const ElgamalKey* key,
+                      uint8_t* out, int32_t* ioLen, const uint8_t* data, int32_t len)
+{
+    if (!isElg(key) || !ioLen)
+        return CR_WRONG_KEY;
+    CryptoResult rc = checkRoom(out, ioLen, form.bound(key));
+    if (rc)
+        return rc;
+    if (!accepts(key))
+        return CR_WRONG_KEY;
+    BigNum m;
+    NumberPair pair;
+    if ((rc = valueNumber(m, data, len)) || (rc = core(key, pair.first, pair.second, m)))
+        return rc;
+    return form.write(pair, out, ioLen);
+}
+
+// Reads a signature in the given layout and checks it against the value.
+CryptoResult verifyPair(const PairForm& form, const ElgamalKey* key, const uint8_t* sig, int32_t sigLen,
+                        const uint8_t* value, int32_t len)
+{
+    if (!isPublic(key))
+        return CR_WRONG_KEY;
+    BigNum m;
+    NumberPair pair;
+    CryptoResult rc;
+    if ((rc = form.read(pair, sig, sigLen)) || (rc = valueNumber(m, value, len)))
+        return rc;
+    return elg_verifyCore(key, pair.first, pair.second, m);
 }
 
 } // namespace
@@ -320,27 +452,7 @@
 
 CryptoResult elg_encryptMpi(const ElgamalKey* key, uint8_t* out, int32_t* ioLen, const uint8_t* data, int32_t len)
 {
-    // Either kind of record passes here, so both can be asked for the size; the test for a public
-    // key follows the size query.
-    if (!isElg(key) || !ioLen)
-        return CR_WRONG_KEY;
-    // Room for two numbers below p, each with its 2-byte bit count: a 1024-bit p needs 260 bytes.
-    const int32_t need = 2 * (pBytes(key) + 2);
-    if (!out || *ioLen < need) {
-        *ioLen = need;
-        return CR_BUFFER_TOO_SMALL;
-    }
-    if (!isPublic(key))
-        return CR_WRONG_KEY;
-    BigNum m, a, b;
-    CryptoResult rc;
-    if ((rc = valueNumber(m, data, len)) || (rc = elg_encryptCore(key, a, b, m)))
-        return rc;
-    size_t off = 0;
-    if (!bn_writeMpiAt(out, static_cast<size_t>(need), &off, a) || !bn_writeMpiAt(out, static_cast<size_t>(need), &off, b))
-        return CR_ARITHMETIC;
-    *ioLen = static_cast<int32_t>(off);
-    return CR_OK;
+    return makePair(kMpiForm, elg_encryptCore, isPublic, key, out, ioLen, data, len);
 }
 
 CryptoResult elg_decryptMpi(const ElgamalKey* key, uint8_t* out, int32_t* ioLen, const uint8_t* data, int32_t len)
@@ -349,18 +461,14 @@
         return CR_WRONG_KEY;
     // The plaintext number is below p, so p's byte length is enough whatever the ciphertext.
     const int32_t need = pBytes(key);
-    if (!out || *ioLen < need) {
-        *ioLen = need;
-        return CR_BUFFER_TOO_SMALL;
-    }
+    CryptoResult rc = checkRoom(out, ioLen, static_cast<size_t>(need));
+    if (rc)
+        return rc;
     if (!isPrivate(key))
         return CR_WRONG_KEY;
-    BigNum a, b, m;
-    BigNum* nums[2] = {&a, &b};
-    if (!readMpis(data, len, nums, 2))
-        return CR_ARITHMETIC;
-    CryptoResult rc = elg_decryptCore(key, m, a, b);
-    if (rc)
+    BigNum m;
+    NumberPair pair;
+    if ((rc = readMpiPair(pair, data, len)) || (rc = elg_decryptCore(key, m, pair.first, pair.second)))
         return rc;
     // The caller's full length is passed, not need, and *ioLen is left unchanged on success. It
     // therefore does not tell how long the encrypted data was.
@@ -369,106 +477,25 @@
 
 CryptoResult elg_encryptDer(const ElgamalKey* key, uint8_t* out, int32_t* ioLen, const uint8_t* data, int32_t len)
 {
-    if (!isElg(key) || !ioLen)
-        return CR_WRONG_KEY;
-    using namespace pkder;
-    // An upper bound taken from p, as a and b are not known yet. For a 1024-bit p with its top bit
-    // set: 129 content bytes, 132 with header, 264 for both, 268 in all.
-    const size_t maxInt = bn_derItemSize(bn_derIntegerContentSize(key->p));
-    const size_t need = elementSize(2 * maxInt);
-    // The length is reported through an int32_t, so a larger value could not be cast.
-    if (need > 0x7FFFFFFFu)
-        return CR_DER_ENCODING;
-    if (!out || *ioLen < static_cast<int32_t>(need)) {
-        *ioLen = static_cast<int32_t>(need);
-        return CR_BUFFER_TOO_SMALL;
-    }
-    if (!isPublic(key))
-        return CR_WRONG_KEY;
-    BigNum m, a, b;
-    CryptoResult rc;
-    if ((rc = valueNumber(m, data, len)) || (rc = elg_encryptCore(key, a, b, m)))
-        return rc;
-    // The real numbers may be shorter than p, so the sizes are taken again and the output is
-    // exactly this long, often less than the bound asked for.
-    const size_t ints = bn_derIntegerSize(a) + bn_derIntegerSize(b);
-    const size_t size = elementSize(ints);
-    if (size > static_cast<size_t>(*ioLen))
-        return CR_DER_ENCODING;
-    Writer w(out, size);
-    w.Header(DER_SEQUENCE_OCTET, ints);
-    w.Integer(a);
-    w.Integer(b);
-    if (!w.Ok())
-        return w.Failed() ? CR_ARITHMETIC : CR_DER_ENCODING;
-    *ioLen = static_cast<int32_t>(size);
-    return CR_OK;
+    return makePair(kDerForm, elg_encryptCore, isPublic, key, out, ioLen, data, len);
 }
 
 CryptoResult elg_signMpi(const ElgamalKey* key, uint8_t* out, int32_t* ioLen, const uint8_t* value, int32_t len)
 {
-    if (!isElg(key) || !ioLen)
-        return CR_WRONG_KEY;
-    // The same bound as for encryption: r is below p and s below p - 1.
-    const int32_t need = 2 * (pBytes(key) + 2);
-    if (!out || *ioLen < need) {
-        *ioLen = need;
-        return CR_BUFFER_TOO_SMALL;
-    }
-    if (!isPrivate(key))
-        return CR_WRONG_KEY;
-    BigNum m, r, s;
-    CryptoResult rc;
-    if ((rc = valueNumber(m, value, len)) || (rc = elg_signCore(key, r, s, m)))
-        return rc;
-    // off starts at 0 and ends as the true length, since the second MPI directly follows the
-    // first.
-    size_t off = 0;
-    if (!bn_writeMpiAt(out, static_cast<size_t>(need), &off, r) || !bn_writeMpiAt(out, static_cast<size_t>(need), &off, s))
-        return CR_ARITHMETIC;
-    *ioLen = static_cast<int32_t>(off);
-    return CR_OK;
+    // The same bound as for encryption holds: r is below p and s below p - 1.
+    return makePair(kMpiForm, elg_signCore, isPrivate, key, out, ioLen, value, len);
 }
 
 CryptoResult elg_verifyMpi(const ElgamalKey* key, const uint8_t* sig, int32_t sigLen, const uint8_t* value,
                            int32_t len)
 {
-    if (!isPublic(key))
-        return CR_WRONG_KEY;
-    BigNum r, s, m;
-    BigNum* nums[2] = {&r, &s};
-    // An unreadable signature gives CR_ARITHMETIC, which keeps it apart from the CR_WRONG_KEY of a
-    // mismatch.
-    if (!readMpis(sig, sigLen, nums, 2))
-        return CR_ARITHMETIC;
-    CryptoResult rc = valueNumber(m, value, len);
-    if (rc)
-        return rc;
-    return elg_verifyCore(key, r, s, m);
+    return verifyPair(kMpiForm, key, sig, sigLen, value, len);
 }
 
 CryptoResult elg_verifyDer(const ElgamalKey* key, const uint8_t* sig, int32_t sigLen, const uint8_t* value,
                            int32_t len)
 {
-    if (!isPublic(key))
-        return CR_WRONG_KEY;
-    if (!sig || sigLen < 0)
-        return CR_DER_ENCODING;
-    Asn1Item seq;
-    // The expected tag is passed along, and a parse failure returns the parser's own code.
-    CryptoResult rc = seq.Parse(sig, sigLen, nullptr, nullptr, DER_SEQUENCE);
-    if (rc)
-        return rc;
-    BigNum r, s, m;
-    const size_t clen = static_cast<size_t>(seq.contentLength);
-    size_t off = 0;
-    // The two INTEGERs must fill the SEQUENCE exactly. Unlike the MPI form, unreadable numbers
-    // here give CR_DER_ENCODING.
-    if (!bn_readDerInteger(r, seq.content, clen, &off) || !bn_readDerInteger(s, seq.content, clen, &off) || off != clen)
-        return CR_DER_ENCODING;
-    if ((rc = valueNumber(m, value, len)))
-        return rc;
-    return elg_verifyCore(key, r, s, m);
+    return verifyPair(kDerForm, key, sig, sigLen, value, len);
 }
 
 // ---- exports ----
